The presenter benchmark and its GStreamer compositor counterpart only compose a video frame that already has the size of the 1080p scene. The player often shows video that must be stretched or shrunk to the window, and neither benchmark says what that costs. Please measure both sides with a 720p frame enlarged to the 1080p scene and with a 2160p frame reduced to it, under the same three overlay layers. The video must fill the whole scene on both sides so that the times compare. The existing 1080p benchmarks should keep their names and their scene.

Today the presenter benchmark builds its video frame as kWidth by kHeight, which is 1920x1080, and PlaceVideoQuad puts that frame into a quad of the same size. The source and the destination therefore match, and no resampling is needed. The GStreamer side does the same: the input for sink_0 is created with kWidth and kHeight, and the output caps ask for that size too.

That leaves out an important part of the presenter's job. DrawScene is documented as scaling the video frame into quad 0 before it draws the layers, and a real file rarely has exactly the size of the window. Scaling probably costs more than blending a 600x100 bitmap, so a slowdown in it would go unnoticed with the present numbers. I want one case that enlarges and one that reduces, because the two directions read very different amounts of source data.

I choose 1280x720 and 3840x2160 as the two extra frame sizes. Both have the 16:9 shape of the scene, so the video can fill the scene without bars or distortion. The overlays can then stay as they are, and the frame size is the only thing that differs between the variants. A 720p frame has 921,600 pixels and a 2160p frame has 8,294,400, while the scene always has 2,073,600.

On the presenter side the change is small, because the quad already covers the whole window. The body becomes ComposeWithPresenter, which takes a QSize for the video, and only the construction of the frame depends on it. For the 1080p variant that size is built from kWidth and kHeight, so the frame is still 1920x1080 and the call to PlaceVideoQuad is the same as before.

The compositor needs more care. If I only changed the size of the sink_0 input, the compositor would not scale anything, because a pad without a width or height is drawn at the size of its input. A 1280x720 input would cover only the top left corner of the scene and leave 640 columns on the right and 360 rows at the bottom as background. A 3840x2160 input would be cut down to its top left quarter. In both cases the time would look plausible but describe a different scene.

So the description also sets sink_0::width and sink_0::height. With a 1280x720 input they come out as 1920 and 1080, and the compositor enlarges the frame to the whole output. With a 3840x2160 input the same two values make it reduce the frame instead. I reuse the %2 and %3 placeholders that already stand for the output width and height, since QString::arg replaces every occurrence of a placeholder. The chain of arg calls stays unchanged, and the video pad cannot drift away from the output caps.

For the 1080p variant these two properties repeat the size that the pad has anyway. I expect the compositor to compare the sizes and skip the conversion, so the existing number should keep its meaning, although this is worth checking against a run from before. Setting the properties only for the scaled variants would avoid the question, but it would add a branch to the pipeline text for a value that is correct in all three cases.

An alternative is a videoscale element in front of the compositor. I prefer the pad properties because the comparison is with the compositor itself, and it can scale its inputs. A separate element placed before imagefreeze would scale the single frame once and then repeat the result, which would take the scaling out of the repeated work. Placed after imagefreeze, it would measure a different pipeline from the one the comment describes.

Google Benchmark could also take the sizes through Args on the two existing functions. That would append the arguments to the reported names, so the current 1080p results could no longer be matched by exact name with earlier ones. Thin wrapper functions avoid this: BM_PresenterCompose1080pThreeLayers and BM_GStreamerCompositor1080pThreeLayers stay registered as they are, and the scaled variants get names that state both sizes. The GStreamer variants repeat UseManualTime and Iterations(5), because without UseManualTime the library would ignore the time that the function measures itself.

The early return on a missing GStreamer still works after the move into ComposeWithGStreamer. SkipWithError records its state on the benchmark::State object, and the wrapper does nothing after the shared function returns. One limit remains: the presenter and the compositor may use different scaling filters, so the scaled pairs compare the default cost of each side and not identical pixels. I state in the comment that the compositor uses its default filter.

There is no pass or fail check to add to a benchmark, but a few things deserve a look when it runs. Six names should be reported, three for each side, and none of the GStreamer ones should be skipped where the compositor is available. If the composed scene is ever inspected, the pixel at x = 1900 and y = 900 should show the video colour in every variant, because that position lies outside an unscaled 720p frame and below the black bar, and the control bar only starts at y = 1000.

@@ -1,6 +1,7 @@
-// The presenter: composing one 1080p video frame with three overlay layers (a half-transparent
-// OSD bitmap, an opaque control bar bitmap, a black bar), beside the same work done by
-// GStreamer's compositor in a plain pipeline. Both report the time per composed frame.
+// The presenter: composing a 1080p scene of one video frame (1080p as it is, or 720p or 2160p
+// scaled to the scene) and three overlay layers (a half-transparent OSD bitmap, an opaque control
+// bar bitmap, a black bar), beside the same work done by GStreamer's compositor in a plain
+// pipeline. Both report the time per composed frame.
 
 #include "platform/graph/guids.h"
 #include "platform/graph/overlaypresenter.h"
@@ -19,10 +20,16 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-void BM_PresenterCompose1080pThreeLayers(benchmark::State& state) {
+// Video frame sizes. The video always covers the whole scene, scaled when its size differs.
+constexpr QSize kVideo720p(1280, 720);
+constexpr QSize kVideo1080p(kWidth, kHeight);
+constexpr QSize kVideo2160p(3840, 2160);
+
+// Composes the scene with the presenter from a video frame of videoSize.
+void ComposeWithPresenter(benchmark::State& state, QSize videoSize) {
     TAllocator presenter(QSize(kWidth, kHeight));
     presenter.PlaceVideoQuad(0, 0, 0, kHeight, kWidth);
-    QImage frame(kWidth, kHeight, QImage::Format_RGB32);
+    QImage frame(videoSize, QImage::Format_RGB32);
     frame.fill(0xFF2060A0);
     QImage osd(600, 100, QImage::Format_ARGB32);
     osd.fill(0x80FFFFFF);
@@ -38,13 +45,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PresenterCompose1080pThreeLayers(benchmark::State& state) {
+    ComposeWithPresenter(state, kVideo1080p);
+}
 BENCHMARK(BM_PresenterCompose1080pThreeLayers)->Unit(benchmark::kMillisecond);
 
+void BM_PresenterCompose720pTo1080pThreeLayers(benchmark::State& state) {
+    ComposeWithPresenter(state, kVideo720p);
+}
+BENCHMARK(BM_PresenterCompose720pTo1080pThreeLayers)->Unit(benchmark::kMillisecond);
+
+void BM_PresenterCompose2160pTo1080pThreeLayers(benchmark::State& state) {
+    ComposeWithPresenter(state, kVideo2160p);
+}
+BENCHMARK(BM_PresenterCompose2160pTo1080pThreeLayers)->Unit(benchmark::kMillisecond);
+
 // The same scene by GStreamer: compositor (BGRA out: it does not negotiate BGRx from BGRA inputs)
-// with the video and three overlays of the same sizes,
-// places and alpha, each input a frozen frame, into a fake sink without clock. The time runs from
-// the prerolled pipeline to the end of stream, per composed frame.
-void BM_GStreamerCompositor1080pThreeLayers(benchmark::State& state) {
+// with the video of videoSize, which the compositor scales to the scene with its default filter,
+// and three overlays of the same sizes, places and alpha, each input a frozen frame, into a fake
+// sink without clock. The time runs from the prerolled pipeline to the end of stream, per
+// composed frame.
+void ComposeWithGStreamer(benchmark::State& state, QSize videoSize) {
     constexpr int kFrames = 60;
     if (!EnsureGStreamer()) {
         state.SkipWithError("no GStreamer");
@@ -61,14 +83,16 @@
             .arg(QLatin1String(pad));
     };
     const QString description =
-        QStringLiteral("compositor name=c background=black sink_1::xpos=100 sink_1::ypos=50 "
+        QStringLiteral("compositor name=c background=black sink_0::width=%2 sink_0::height=%3 "
+                       "sink_1::xpos=100 sink_1::ypos=50 "
                        "sink_2::xpos=0 sink_2::ypos=%1 sink_3::xpos=0 sink_3::ypos=0 ! "
                        "capsfilter caps=\"video/x-raw,format=BGRA,width=%2,height=%3\" ! "
                        "fakesink sync=false ")
             .arg(kHeight - 80)
             .arg(kWidth)
             .arg(kHeight) +
-        input("sink_0", "0xFF2060A0", kWidth, kHeight) + input("sink_1", "0x80FFFFFF", 600, 100) +
+        input("sink_0", "0xFF2060A0", videoSize.width(), videoSize.height()) +
+        input("sink_1", "0x80FFFFFF", 600, 100) +
         input("sink_2", "0xFF303030", kWidth, 80) + input("sink_3", "0xFF000000", kWidth, 140);
     for (auto _ : state) {
         GError* error = nullptr;
@@ -101,9 +125,29 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GStreamerCompositor1080pThreeLayers(benchmark::State& state) {
+    ComposeWithGStreamer(state, kVideo1080p);
+}
 BENCHMARK(BM_GStreamerCompositor1080pThreeLayers)
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_GStreamerCompositor720pTo1080pThreeLayers(benchmark::State& state) {
+    ComposeWithGStreamer(state, kVideo720p);
+}
+BENCHMARK(BM_GStreamerCompositor720pTo1080pThreeLayers)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GStreamerCompositor2160pTo1080pThreeLayers(benchmark::State& state) {
+    ComposeWithGStreamer(state, kVideo2160p);
+}
+BENCHMARK(BM_GStreamerCompositor2160pTo1080pThreeLayers)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
